The rules for crossing between the ground and a level are written out twice in the garden's walk code. Leaving through an open entrance and leaving through an exit each repeat the step back, the cleared history and the reset point. Stepping into a level and being blocked in front of one repeat the same activation sequence. A change to either rule is easy to make in one copy and miss in the other. Please give each shared rule one home, so that `walk` reads as a choice between cases. Play must not change: same tiles, reset points, saves, bubbles, sounds and call order.

The step that starts inside a level has two ways out, and `walk` spells out both in full. When the player lands on an `entrance_open` tile, the code sets the player back by one step, clears the level's history, calls `saveReset`, and moves the player forward again. When the player lands on an `exit` tile, the same `set_x`, `set_y`, `clear`, `saveReset`, `set_x`, `set_y` calls appear a second time. Only the calls around that core differ, and the repetition hides exactly those differences.

The way in is duplicated too. A step onto a level's floor calls `movePlayerTo`, `checkIfReentering`, `saveReset`, `showThoughtBubble` and `playSound("thought_bubble_open")`. `setActiveLevelIfBlockedFromMovingIn` ends with the same five calls in the same order, written for `owner` instead of `there`. If someone adds something to what happens when a room becomes active, nothing in either place points to the other. The sum for the tile ahead, `player->x + step.dx` and `player->y + step.dy`, also stands in both functions.

I want one function per rule, and `walk` reduced to deciding which rule applies. The helpers can be free functions in an anonymous namespace that take the `Overworld` by reference. Every member they need is public, so no declaration in a header is required. Private methods would be the other obvious form, but they would change the class's interface for something that only this code uses.

The detail I must not flatten is the position of `saveLevel`. At an open entrance, the level is saved after the player is back on the entrance tile. At an exit, it is saved while the player is still set back by one tile, and the present comment says so deliberately. The saved state may depend on where the player stands at that moment. I have not checked that, so I treat the order as a requirement and do not make the two alike.

That rules out a single "leave the room" function with a flag for the save, because a boolean argument would bury the one interesting difference. Instead, `withPlayerSetBack` takes an action and runs it between the step back and the step forward. The entrance passes only the history restart as the action and saves afterwards. The exit passes the history restart and the save together. What happens on the inner tile is then visible in the body of each lambda.

Take a step right from (4, 7) to (5, 7), where (5, 7) holds an open entrance. Under the present lines the player goes back to (4, 7), the history is cleared, `saveReset` runs there, and the player returns to (5, 7). Then come `saveLevel`, `updateFlowers`, `movePlayerTo(nullptr)` and `closeBubble(true)`. Under the new lines, `leaveThroughEntrance` produces the same sequence: x goes from 5 to 4 and back to 5, y is set to 7 each time, and the four later calls follow in the same order.

If (5, 7) is an exit instead, both versions run `clear`, `saveReset` and `saveLevel` with the player on (4, 7). They then put it back on (5, 7) and call `exitThroughGate` with the direction. The gate walk therefore still starts from the exit tile, which the present comment states as the reason for restoring the coordinates first.

`withPlayerSetBack` has one condition that its comment should state. It returns the player by adding the step to wherever the player is after the action, just as the present lines do. An action that moved the player would therefore end on the wrong tile. I could store the original coordinates and restore those, but that would be a different rule from today's, and neither action moves the player on purpose. Keeping the arithmetic as it is makes the equivalence easy to check.

The flower update in the entrance case keeps its place before `movePlayerTo(nullptr)`. The present comment explains that the general update at the end of that branch finds no active level once the player is on the ground. The reason still holds after the code moves into a helper, so the comment moves with it and refers to `walk`'s own update.

For the way in, `enterRoom` carries the five calls. `movePlayerTo` stays first, so that the re-entry check and the reset point find the player in the level's grid. The conditions stay with the callers, because they differ. `walk` compares the player's coordinates with the target tile and rejects a `dizedur` there, while the blocked case works from the ball's owner and refuses the garden's own `fakeLevel`. Merging those tests would mix two separate questions.

The blocked case shows why the function's comment must not claim that the player stands on the room's floor. With the player on (5, 7) facing right and a room's ball on (6, 7), the tile ahead is (6, 7) under both versions, and the ball's owner becomes the active level. The player's coordinates remain (5, 7), since only grid membership changes. `saveReset` therefore runs with the player still outside, as it does today.

`tileAhead` returns a pair, and both callers unpack it into the existing names `tx` and `ty`. The lines below that use those names need no change. I prefer this to `platform::Point`, which `getTileAt` fills with doubles; these coordinates go straight into integer grid queries. After that, neither `walk` nor `setActiveLevelIfBlockedFromMovingIn` needs a local `Step`, and the subtraction for stepping back lives only in `withPlayerSetBack`.

Callers should see no difference. The garden's other code also calls `setActiveLevelIfBlockedFromMovingIn` and `movePlayerTo` directly, and both keep their signatures and effects. The helpers call `exitThroughGate`, `saveLevel` and `movePlayerTo` through the `Overworld` reference, so an override of `exitThroughGate` in a derived world is still reached. The comment above `walk` does need mending, because it says that the method itself handles the reset points and bubbles.

A test should pin down the order as well as the final position. For an open entrance, it should check that the reset point is the inner tile, that the player ends on the entrance, and that no level is active. For an exit, it should check that the records receive the level while the player is on the inner tile, and that the gate walk starts from the exit. For a ball directly ahead, it should check that the room becomes active with the player's coordinates unchanged. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -49,6 +49,13 @@
         return {0, 1};
     }
     return {0, 0};
+}
+
+// The tile one step from the player's own, whatever lies there. From (5, 7) facing right it is
+// (6, 7). Nothing is moved and no grid is asked.
+std::pair<int32_t, int32_t> tileAhead(const Entity& player, Direction direction) {
+    const Step step = stepOf(direction);
+    return {player.x + step.dx, player.y + step.dy};
 }
 
 // Knows the arrow codes alone, since checkInput folds the letter keys into them first. Everything
@@ -288,11 +295,72 @@
     }
 }
 
+namespace {
+
+// Runs the action with the player set back on the tile its step came from, then returns it to the
+// tile it had reached. For a step right from (4, 7) to (5, 7) the action finds the player on
+// (4, 7). The action must not move the player itself, because the way back is counted from where
+// the action leaves it.
+template <class Action>
+void withPlayerSetBack(const std::shared_ptr<Entity>& player, Direction direction, Action action) {
+    const Step step = stepOf(direction);
+    player->set_x(player->x - step.dx);
+    player->set_y(player->y - step.dy);
+    action();
+    player->set_x(player->x + step.dx);
+    player->set_y(player->y + step.dy);
+}
+
+// Makes the level as it stands, with the player where it is now, the state a reset returns to.
+// Clearing the history first means undo cannot go back past the way out.
+void restartHistory(Level& level) {
+    level.history->clear();
+    level.saveReset();
+}
+
+// Out through an open entrance, onto the ground: the reset point is the tile inside it. The level
+// is saved once the player is back on the entrance tile.
+void leaveThroughEntrance(Overworld& garden, Level& level, Direction direction) {
+    withPlayerSetBack(garden.player, direction, [&] { restartHistory(level); });
+    garden.saveLevel(level);
+    // Must come before movePlayerTo(nullptr), because walk's own update of the flowers finds no
+    // active level any more.
+    level.updateFlowers();
+    garden.movePlayerTo(nullptr);
+    garden.closeBubble(true);
+}
+
+// Out through an exit, into the walk through the gate. Unlike at an entrance, the save happens
+// while the player is still set back one tile; the coordinates are restored before
+// exitThroughGate, which therefore starts from the exit tile.
+void leaveThroughExit(Overworld& garden, Level& level, Direction direction) {
+    withPlayerSetBack(garden.player, direction, [&] {
+        restartHistory(level);
+        garden.saveLevel(level);
+    });
+    garden.exitThroughGate(direction);
+}
+
+// Makes the room the active one and opens the bubble with its name. The callers decide whether
+// the room is entered: by a step onto its floor, or by standing in front of a ball that blocks the
+// way in. In the second case the player's tile stays outside the room and only its grid changes.
+void enterRoom(Overworld& garden, Level& room) {
+    // The player joins the room's grid first, so the re-entry check and the reset point both find
+    // it there.
+    garden.movePlayerTo(&room);
+    room.checkIfReentering();
+    room.saveReset();
+    garden.showThoughtBubble(room.name);
+    Overworld::playSound("thought_bubble_open");
+}
+
+} // namespace
+
 // Chooses between three cases by position: a step that starts inside a level, one that stays on
 // the ground, and one that enters a level. The level's own walk decides whether the step happens;
-// this method then handles the crossing between grids, reset points, sounds and bubbles.
+// the functions above then carry out a crossing into or out of a level, with its reset point and
+// bubble, and this method adds the floor sound and the flowers.
 PlayerState Overworld::walk(Direction direction) {
-    const Step step = stepOf(direction);
     Level& under = getLevelAt(player->x, player->y);
     if (&under != fakeLevel.get()) {
         // Inside a level. The rule assumes the level the player stands in is the active one; a
@@ -302,34 +370,9 @@
         PlayerState result = level.walk(direction);
         if (result == PlayerState::Moving) {
             if (entities->at(player->x, player->y, EntityType::entrance_open)) {
-                // Out through an open entrance: the reset point is the tile inside it.
-                player->set_x(player->x - step.dx);
-                // For a step right from (4, 7) to (5, 7) the player is put back on (4, 7) while
-                // saveReset records the level, then returned to (5, 7). Clearing the history first
-                // means undo cannot go back past the exit.
-                player->set_y(player->y - step.dy);
-                level.history->clear();
-                level.saveReset();
-                player->set_x(player->x + step.dx);
-                player->set_y(player->y + step.dy);
-                saveLevel(level);
-                // Must come before movePlayerTo(nullptr), because the general update at the end of
-                // this branch finds no active level any more.
-                level.updateFlowers();
-                movePlayerTo(nullptr);
-                closeBubble(true);
+                leaveThroughEntrance(*this, level, direction);
             } else if (entities->at(player->x, player->y, EntityType::exit)) {
-                player->set_x(player->x - step.dx);
-                player->set_y(player->y - step.dy);
-                level.history->clear();
-                level.saveReset();
-                // Here the save happens while the player is still set back one tile; the
-                // coordinates are restored before exitThroughGate, which therefore starts from the
-                // exit tile.
-                saveLevel(level);
-                player->set_x(player->x + step.dx);
-                player->set_y(player->y + step.dy);
-                exitThroughGate(direction);
+                leaveThroughExit(*this, level, direction);
             }
             playFloorSound();
         }
@@ -339,8 +382,7 @@
     }
 
     // Outside every level.
-    const int32_t tx = player->x + step.dx;
-    const int32_t ty = player->y + step.dy;
+    const auto [tx, ty] = tileAhead(*player, direction);
     Level& there = getLevelAt(tx, ty);
     // A level's tile with an obstacle from the garden-wide grid also lands here: its level still
     // judges the step, but none of the entry work below is done.
@@ -373,13 +415,7 @@
     // compared with the target before the level is entered.
     if (!activeLevel && player->x == tx && player->y == ty &&
         !there.entities->at(tx, ty, EntityType::dizedur)) {
-        // The player joins the level's grid first, so the re-entry check and the reset point both
-        // see it standing on the entry tile.
-        movePlayerTo(&there);
-        there.checkIfReentering();
-        there.saveReset();
-        showThoughtBubble(there.name);
-        playSound("thought_bubble_open");
+        enterRoom(*this, there);
     }
     playFloorSound();
     there.updateFlowers();
@@ -394,9 +430,7 @@
 // the player can free a blocked way in without entering.
 void Overworld::setActiveLevelIfBlockedFromMovingIn(Direction direction) {
     if (activeLevel) return;
-    const Step step = stepOf(direction);
-    const int32_t tx = player->x + step.dx;
-    const int32_t ty = player->y + step.dy;
+    const auto [tx, ty] = tileAhead(*player, direction);
     Level& there = getLevelAt(tx, ty);
     auto ball = there.entities->at(tx, ty, EntityType::snowball);
     // The room is taken from the ball's own grid, so a ball without a grid or level gives nothing
@@ -405,11 +439,7 @@
     Level* owner = ball->parent->level;
     // The garden's own balls (trailer mode) belong to no room to stand in front of.
     if (owner == fakeLevel.get()) return;
-    movePlayerTo(owner);
-    owner->checkIfReentering();
-    owner->saveReset();
-    showThoughtBubble(owner->name);
-    playSound("thought_bubble_open");
+    enterRoom(*this, *owner);
 }
 
 // ---------------------------------------------------------------------------------------------------
